Math expressions copied from documents, web pages or calculators often contain the typographic operators × (U+00D7), ⋅ (U+22C5), ÷ (U+00F7) and − (U+2212). `normalize` does not recognise them today and lets their UTF-8 bytes through, so "6×7" is not understood as a multiplication.

Please make `normalize` treat these four characters exactly like `*`, `*`, `/` and `-`. They should also work in repeated operators and mixed with the ASCII forms, so that "2××3" gives "2^3" and "5-−2" gives "5+2". This applies to the whole text, bracketed parts included. Text without these characters must normalise as it does now.

`normalize` applies a fixed set of replacement rules: a run of signs shrinks to one sign by the parity of its minus signs, a run of one bracket shrinks to a single bracket, pairs of stars become carets, and ":" and "." are swapped for other characters. The comment above the function describes these rules purely in terms of ASCII characters. A typographic operator is a sequence of two or three bytes in UTF-8, and no rule matches any of those bytes, so the sequence reaches the result unchanged.

That matters because the caller hands the output of `normalize` directly to `tokenize`, which probably does not treat those bytes as an operator either. With "6×7", the present code returns the same four bytes it was given: the digit 6, the bytes C3 and 97, and the digit 7. The multiplication the user wrote is lost at that point. `normalize` already brings alternative spellings into one form, for example ":" into "/", so it is the natural place to accept these characters.

I considered teaching the main walk about multi-byte operators. The difficulty is `runEnd`, which compares one `char` at a time and returns a byte position. The number of stars in a run is what decides how many carets come out, and a byte distance would no longer equal that number once a star could take two or three bytes. The sign handling would need the same care. Converting the operators to ASCII before the walk starts leaves the run logic as it is, because each operator is then one byte again.

The cost is one additional pass and one temporary string per call. The pass compares each position with four short constants, so the total work stays linear in the length of the text, which is the property the existing comment cares about. I keep the temporary in a local variable and point the `text` parameter at it. This is safe because the local lives until the function returns and the result is a separate string.

Order matters here. The conversion has to come before the rules, otherwise "××" could not combine into a power. With the conversion first, "6×7" becomes "6*7", where the single star stays a star. "2××3" becomes "2**3" and then "2^3", while today it comes back unchanged. "5-−2" mixes an ASCII minus with U+2212; it becomes "5--2", and the two minus signs give "5+2". "8÷2" becomes "8/2", the same result that "8:2" gives.

A text can end in the middle of a sequence, for example with a lone C3 byte. Taking the prefix with `substr` is safe there, because it returns only what is left, the comparison fails, and the byte is copied as it is. A match also cannot begin inside another character in valid UTF-8, since C3 and E2 are lead bytes and never continuation bytes. Other non-ASCII letters, such as "é", which begins with C3 as well, differ in the second byte and pass through untouched. I assume the program passes its texts as UTF-8, which is probably the case but should be checked.

The conversion knows nothing about brackets, so a × inside a bracketed part turns into a star too. The "." and ":" replacements are described for the text as a whole as well, so treating bracketed parts differently would be the surprising choice. For a text without any of the four sequences the conversion produces an identical copy, and the walk therefore sees the same characters as before.

A unit test already compares `normalize` with a reference that applies the rounds literally, and that comparison should keep holding for ASCII input. The new behaviour needs rows with explicit expected texts: one for each of the four characters, the doubled "2××3", the mixed "5-−2", a bracketed text with ×, a text ending in a lone C3 byte, and a word with "é" that must stay unchanged.

@@ -5,6 +5,18 @@
 namespace {
 
 enum class CharClass { None, Name, Number, Plus, Minus, Times, Divide, Power, Factorial, Bracket };
+
+struct TypographicOperator {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
 
 CharClass classOf(char c)
 {
@@ -27,6 +39,28 @@
 bool isSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// The text with each typographic operator replaced by its ASCII counterpart. Any other byte,
+// a cut-off UTF-8 sequence included, is copied as it is.
+std::string withAsciiOperators(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const TypographicOperator& op : kTypographicOperators) {
+            if (text.substr(0, op.utf8.size()) == op.utf8) {
+                c = op.ascii;
+                length = op.utf8.size();
+                break;
+            }
+        }
+        result.push_back(c);
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 size_t runEnd(std::string_view text, size_t begin, char c)
@@ -54,6 +88,9 @@
     return !token.empty() && token.front() >= 'a' && token.front() <= 'z';
 }
 
+// Typographic operators are put into ASCII first, so the rules see one spelling of each
+// operator and a run may mix both spellings.
+//
 // Repeating the replacement rounds until nothing changes reaches a text that one walk can
 // compute directly: the sign rules keep the parity of the minus signs in a run of signs and
 // shrink it until one sign is left, the bracket rules shrink a run of one bracket to a
@@ -62,6 +99,9 @@
 // never merge. One walk is linear where the rounds could be quadratic.
 std::string normalize(std::string_view text)
 {
+    const std::string plain = withAsciiOperators(text);
+    text = plain;
+
     std::string result;
     result.reserve(text.size());
     size_t i = 0;
